In the library sidebar, a folder row whose path is too long for the column loses the end of the path, which is the folder the row stands for. Neighbouring subfolders can then look the same. Long folder paths should give up their leading folders first, so the row's own folder stays readable.

A folder row shows its whole path, with the levels joined by " › ", because the sidebar lists folders flat. The row hands `row.text` to `text()`, which elides with `Qt::ElideRight`. That suits a plain name, but in a path the last part identifies the row, and right elision drops it first. Two subfolders of one deep parent can therefore be painted as the same string.

Passing `Qt::ElideLeft` for folders would be the smallest step, but it cuts in the middle of a folder name, and a single long name without a separator would lose its beginning. I prefer to drop whole leading folders and put "…" in their place, stopping as soon as the rest fits. The result still goes through `text()`, so if the last folder alone is too wide, its end is elided on the right as today. The helper needs the same width that `text()` elides to, so the name's rect becomes a local that both use.

Suppose the rect is 120 wide, "Projekte › 2024 › Entwürfe" measures 160 and "… › 2024 › Entwürfe" measures 115. Today the row shows the start of the path and loses some or all of "Entwürfe". With the new behaviour it shows "… › 2024 › Entwürfe". At a width of 90 the first shortened form is still too wide, so the next candidate is "… › Entwürfe". A path that fits is painted as it is now, and so is a top-level folder of any length, because it has no separator to cut at.

The measurement has to be fractional. `QFontMetrics` rounds the advance, so a path of 120.4 would count as fitting into 120 and then be elided on the right after all. `QFontMetricsF` avoids that. A test should pin down a path that fits, one that loses one level, one that loses all but its last folder, and a long name without a separator.

@@ -55,6 +55,22 @@
     // row.
     painter.drawText(rect, alignment | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// A folder path shortened from the front, one whole folder at a time, until it fits: its last
+// folder is the one the row stands for. That folder always stays, even when it is too wide alone.
+QString shortenedPath(const QString &path, const QFont &font, int width)
+{
+    const QString separator = QStringLiteral(" › ");
+    // Fractional: an advance rounded down would pass here and still be elided by text().
+    const QFontMetricsF metrics(font);
+    QString shown = path;
+    qsizetype cut = path.indexOf(separator);
+    while (cut >= 0 && metrics.horizontalAdvance(shown) > width) {
+        shown = QStringLiteral("…") + path.mid(cut);
+        cut = path.indexOf(separator, cut + separator.size());
+    }
+    return shown;
 }
 
 }
@@ -138,7 +154,8 @@
         DocsSymbols::paint(*painter, QRectF(x, inset.top(), 12, inset.height()),
                            row.dropActive ? QStringLiteral("folder.fill") : QStringLiteral("folder"), faded(0.6), 12);
         x += 12 + 6;
-        text(*painter, QRect(x, inset.top(), inset.right() - 18 - x, inset.height()), m_title, m_text, row.text);
+        const QRect name(x, inset.top(), inset.right() - 18 - x, inset.height());
+        text(*painter, name, m_title, m_text, shortenedPath(row.text, m_title, name.width()));
         return;
     }
     case Kind::Document: {
